When a framed datagram's header claims a larger payload than arrived, the data event gives the handler only the number of bytes delivered. Game code therefore cannot tell a message that was cut short from a complete one of the same length, and may parse a partial message as whole.

Please let the networking data event also carry the payload length that the packet's header claims, under the key "claimed_size" in async_load. For data without a header it should equal "size". The delivered bytes and the existing keys must stay as they are.

DeliverData recognises a framed packet by its magic word and header size, then reads the claimed payload length from the third header word. It takes the smaller of that claim and the number of bytes after the header, creates a buffer of that size and raises the data event. The clamp is right, because the buffer must hold only bytes that exist. The gap is that the claim lives in a local variable inside the if block and is forgotten once size is computed. Network_RaiseDataEvent receives only slot, buffer and size, so the map cannot show that the two lengths differed.

The numbers in the existing comment show the problem. A 22-byte datagram has 10 bytes after its 12-byte header. If the header claims 50, the event today has size 10. If the header claims 10, the event also has size 10, and the handler sees the same map apart from the contents of the buffer. With the new key, the first event has size 10 and claimed_size 50, while the second has 10 for both. The handler can then compare the two values and discard or request again whatever was cut short.

I prefer giving the claimed length to giving a truncated flag. A flag follows from comparing the two numbers, but the number of missing bytes does not follow from a flag. Dropping short datagrams inside DeliverData would also be possible, but it would take data away from games that receive it today and may cope with a partial message. An extra key leaves that decision to game code.

The extra value needs a way into the map. Network_RaiseDataEvent is declared in Network_Table.h with three parameters, so I keep its signature. The code that fills the map moves into a helper in the anonymous namespace, RaiseData, which also takes the claim. Network_RaiseDataEvent becomes a thin call that passes size as the claim, so anyone who raises a data event through it gets a consistent map. DeliverData calls the helper directly, since it is the function that knows the header. I rejected a file-level variable holding the last claim, because a handler could cause another delivery and leave a stale value behind.

The type of the claim matters a little. The header word is an unsigned 32-bit value, so a malformed datagram may claim 0xFFFFFFFF, which an int32_t would turn into a negative number. I hold the claim in an int64_t, which also takes the int32_t length of data without a header. DsMap_PutReal takes a double, which represents every 32-bit value exactly, so that datagram reports 4294967295. The minimum is then computed in int64_t. The bytes after the header are n minus 12, which cannot be negative because the branch requires n to be at least 12, so size comes out as it does now.

The remaining cases follow from the same assignment. A 22-byte datagram that claims 4 still delivers 4 bytes, and claimed_size is 4 as well; the six trailing bytes stay ignored and are not reported. A datagram that is only a header and claims 50 gives size 0 and claimed_size 50, where today it looks like an empty message. Data without a header starts with claimed equal to n and never enters the branch, so both keys hold n. For streams, the existing comment says that the reader hands over whole packets only, so the two values should agree there too.

Handlers that ignore the new key notice no difference: type, id, buffer, size, ip and port are filled with the same values in the same order. The buffer is still deleted as soon as the event has run, so the comment about its lifetime moves with the code that raises the event. Only code that counts or lists the keys of the map would see one more entry, and I consider that acceptable for an added field.

A test should send framed datagrams with ten payload bytes and claims of 50, 10 and 4, and check size and claimed_size for each: 10 and 50, 10 and 10, 4 and 4. It should also cover a bare header with a claim above zero, a claim of 0xFFFFFFFF to pin the unsigned reading, and an unframed datagram where both keys equal its length. Checking the buffer contents in the short case would confirm that the clamp still decides what is copied.

@@ -69,6 +69,25 @@
   *port = s->port;
 }
 
+// The data event. `claimed` is the payload length that the packet's header gives, or `size` again for
+// bytes without a header; a handler that finds claimed_size above size has only the start of the payload.
+// The buffer index is good only during the event, since DeliverData deletes the buffer as soon as
+// this returns.
+void RaiseData(int32_t slot, int32_t buffer, int32_t size, int64_t claimed) {
+  std::string ip;
+  int32_t port = 0;
+  AddressOf(slot, &ip, &port);
+  int32_t map = ResultMap();
+  DsMap_PutReal(map, "type", 3);
+  DsMap_PutReal(map, "id", slot);
+  DsMap_PutReal(map, "buffer", buffer);
+  DsMap_PutReal(map, "size", size);
+  DsMap_PutReal(map, "claimed_size", double(claimed));
+  DsMap_PutString(map, "ip", ip.c_str());
+  DsMap_PutReal(map, "port", port);
+  Raise(map);
+}
+
 }  // namespace
 
 void Network_RaiseServerEvent(int32_t server, int32_t client, int32_t port, int32_t otherPort, const char* ip,
@@ -97,20 +116,9 @@
   Raise(map);
 }
 
-// The buffer index is good only during the event, since DeliverData deletes the buffer as soon as
-// this returns.
+// For whole payloads: the claimed size is the size.
 void Network_RaiseDataEvent(int32_t slot, int32_t buffer, int32_t size) {
-  std::string ip;
-  int32_t port = 0;
-  AddressOf(slot, &ip, &port);
-  int32_t map = ResultMap();
-  DsMap_PutReal(map, "type", 3);
-  DsMap_PutReal(map, "id", slot);
-  DsMap_PutReal(map, "buffer", buffer);
-  DsMap_PutReal(map, "size", size);
-  DsMap_PutString(map, "ip", ip.c_str());
-  DsMap_PutReal(map, "port", port);
-  Raise(map);
+  RaiseData(slot, buffer, size, size);
 }
 
 void qbSocket::DeliverData(const uint8_t* bytes, int32_t n) {
@@ -120,13 +128,16 @@
   if (bytes != delivery.data()) delivery.assign(bytes, bytes + n);
   const uint8_t* payload = delivery.data();
   int32_t size = n;
+  // Bytes without a header claim their own length. The header's word is unsigned, so the claim is
+  // kept in a type that holds all its values.
+  int64_t claimed = n;
   if (n >= int32_t(kPacketHeaderSize) && Network_ReadWord(payload) == kPacketMagic &&
       Network_ReadWord(payload + 4) == kPacketHeaderSize) {
     // The reader hands over whole packets only; a datagram may claim more than it carries.
-    uint32_t claimed = Network_ReadWord(payload + 8);
-    // A datagram with 10 bytes after its header that claims 50 yields 10; one that claims 4 yields
-    // 4.
-    size = int32_t(std::min<uint32_t>(claimed, uint32_t(n) - kPacketHeaderSize));
+    claimed = Network_ReadWord(payload + 8);
+    // A datagram with 10 bytes after its header that claims 50 yields 10, and the event gives both
+    // numbers; one that claims 4 yields 4.
+    size = int32_t(std::min<int64_t>(claimed, n - int32_t(kPacketHeaderSize)));
     payload += kPacketHeaderSize;
   }
   int32_t buffer = Buffer_Create(size, 0, 1);
@@ -136,7 +147,7 @@
   if (size > 0 && Buffer_GetBlock(buffer, &data, &capacity, &used) && capacity >= size_t(size))
     std::memcpy(data, payload, size_t(size));
   Buffer_SetUsedSize(buffer, size_t(size));
-  Network_RaiseDataEvent(slot, buffer, size);
+  RaiseData(slot, buffer, size, claimed);
   Buffer_Delete(buffer);
 }
 
